Putting a value into a result text costs as much when the value is left out as when it is kept. AppendValue writes every digit into a separate string before the length limit is checked, and BuildMatrixText goes on doing this for each remaining cell, even when the text has no room for any further item. With a large number of decimals, that is tens of thousands of characters per discarded value. We want discarded values to be cheap, and a matrix to finish as soon as its text is full. Every text and every true or false answer must stay as it is.

AppendValue currently caps the decimals at ResultTextLimit, calls FormatNumber for a finished string, and passes that string to Append. Only Append compares the length with the limit. By then all the digits have been produced, so a value that is rejected has already cost everything a kept value costs except the final copy.

The cap shows that this cost was considered before, but it only bounds it. Take 1.25 with 32000 decimals. The shortest form gives the digits 125 and exponent 0, so keep is 32001 and the loop fills kept with 32001 characters, nearly all of them zeros. The text assembled from it has 32002 characters, and Append refuses it because 32002 is above 32000 before the item's end is even counted.

BuildMatrixText multiplies this. It ignores the answer of AppendValue on purpose, because a later, shorter item may still fit where a longer one did not. A matrix of 1000 such cells therefore builds 1000 strings of about 32000 characters and throws all of them away. The same loop also has no notion of a full text: with ordinary decimals it still formats every cell that follows the point where nothing more can go in.

The root cause is that FormatNumber does two jobs in one pass. It decides what the rounded number is, which depends on at most the 17 or so digits of the shortest form, and it writes the number out, which depends on the places. The length of the text follows from the first job alone, so the limit can be checked between the two.

I therefore split the function there. RoundNumber returns a small record, RoundedNumber, that holds the sign, the significant digits, the position of the decimal point and the places. Its Length is plain arithmetic: one for a minus sign, the whole digits with a minimum of one, and the places plus one for the point when there are any. AppendTo writes exactly that many characters. FormatNumber becomes the two steps in sequence and keeps its signature, since it is declared in the header and called on its own by the format tests.

A smaller fix would be to lower the cap in AppendValue from ResultTextLimit to the room that is left. That helps when the text is nearly full, but an empty text still gets a 32000 digit string for a value that cannot fit. It also keeps the temporary string for every value that does fit. With the split, a kept value is written straight into text_, and the cap disappears because a huge number of places is only a number in a sum.

The rounding itself has to stay what it is: half up, on the shortest decimal form. For 3.75 at one place the digits are 375. Today keep is 2, kept is 37, the next digit is 5, and the result is 3.8. In the new form the point is 1, keep is again 2, the digit at index 2 is 5, so 37 becomes 38 and the text is 3.8 with a Length of 3.

The carry is where the representation differs. Today each 9 that carries is overwritten with 0, and a 1 is inserted in front when all of them carry. In the record, positions without a held digit read as 0, so a carrying 9 can simply be dropped. If nothing is left, the digits become a single 1 and the point moves up by one. For 9.96 at one place, 99 is dropped entirely, the digits are 1 and the point is 2, which writes 10.0, the same as today.

Numbers below one need care because the point can be zero or negative. For -0.04 at one place the digit is 4, the point is -1 and keep is 0. The 4 does not round up, so no digits remain, and the text is -0.0, which keeps the sign as the header promises. For -0.05 the 5 rounds up, the digits become 1, the point becomes 0 and the text is -0.1. When keep is negative, even the first digit lies beyond the place that decides the rounding, so the number must become zero without looking at any digit.

The writing loop starts at position point minus one when that is below zero, and at zero otherwise. This gives a single 0 before the decimal point for anything below one, and no leading zeros for anything else, so the present search for the first nonzero digit is not needed. Zero itself has the single digit 0 and a point of 1, and comes out as 0 followed by its places.

Append and AppendValue now both have to know what an ItemEnd puts in the text. Append already spells that out twice, once as a length and once as characters, and a third and fourth copy in AppendValue would invite a mismatch. A helper, EndText, returns the characters, and the length is taken from its size. The upper-casing in Append can be skipped for numbers, because a number contains only digits, a minus sign and a point, and UpperCase1252 leaves those alone. A missing value still goes through Append with its quoting, whatever the decimals are.

For the matrix, stopping at the first failure would be wrong, because items that do not fit are left out and shorter ones after them are still tried. The loop may stop only when no possible item fits. Every matrix item ends in a TAB or CR LF, so the shortest one is either a single digit or the missing text, plus one character. With an empty missing text that is 1 character, otherwise it is 2. Once the remaining room is below that, each later call would return false and change nothing, so returning early gives the same text.

I leave BuildComputeText alone, since it already returns at the first value that does not fit, and it gains from the cheaper rejection without any change. Exports probably gain in the same way, as they also go through AppendValue for their values. The header needs nothing new: the record and both helpers are internal, and its description of each function remains accurate.

Tests should pin down that the results are identical. Useful cases are 9.96 and 3.75 at one place, -0.04 and -0.05 at one place, a value far below the last place, and zero with and without decimals. For the limit, a value that exactly fills the text with its TAB should be accepted, and one that is a character longer should be refused and leave the text unchanged. For the matrix, a long value that is skipped followed by a short one that still fits would catch a stop that comes too early, and so would an empty missing text with exactly one character of room left. The existing checks on a missing value with 32767 decimals should hold as they are.

@@ -21,12 +21,49 @@
 // Longest name taken from a field of an export's series list.
 constexpr std::size_t ListFieldLength = 80;
 
-}  // namespace
+// The characters that an item's end puts into the text.
+std::string_view EndText(ItemEnd end) {
+    switch (end) {
+        case ItemEnd::Tab:
+            return "\t";
+        case ItemEnd::LineEnd:
+            return "\r\n";
+        case ItemEnd::None:
+            break;
+    }
+    return {};
+}
+
+// A number rounded to its places but not yet written: its magnitude is 0.DIGITS x 10^point.
+// Positions without a held digit are zeros, so the record stays small however many places.
+struct RoundedNumber {
+    bool negative;
+    std::string digits;
+    long point;
+    int places;
+
+    // The number of characters that AppendTo writes.
+    std::size_t Length() const {
+        const std::size_t whole = static_cast<std::size_t>(std::max(point, 1L));
+        const std::size_t fraction = places > 0 ? static_cast<std::size_t>(places) + 1 : 0;
+        return (negative ? 1 : 0) + whole + fraction;
+    }
+
+    void AppendTo(std::string& text) const {
+        if (negative) text += '-';
+        // The whole part has no leading zeros, but is a single "0" when below 1.
+        for (long i = std::min(point - 1, 0L); i < point + places; ++i) {
+            if (i == point) text += '.';
+            const bool held = i >= 0 && i < static_cast<long>(digits.size());
+            text += held ? digits[static_cast<std::size_t>(i)] : '0';
+        }
+    }
+};
 
 // The number is rounded half up at the given places on its shortest decimal form, the one
 // that reads back as the same double: adding the half unit in binary can land just below a
-// half, and then cutting the digits rounds 3.75 down to 3.7.
-std::optional<std::string> FormatNumber(double value, int decimals) {
+// half, and then cutting the digits rounds 3.75 down to 3.7. Nothing for a missing value.
+std::optional<RoundedNumber> RoundNumber(double value, int decimals) {
     const int places = decimals > 0 ? decimals : 0;
     if (std::isnan(value) || std::fabs(value) >= MissingValue) return std::nullopt;
 
@@ -42,36 +79,34 @@
     const int exponent = std::atoi(std::string(form.substr(e + 1)).c_str());
 
     // Keep the digits down to the last place; the next one decides the rounding.
-    const long keep = static_cast<long>(exponent) + 1 + places;
-    std::string kept;
-    for (long i = 0; i < keep; ++i)
-        kept += i < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
-    const char next = keep >= 0 && keep < static_cast<long>(digits.size())
-                          ? digits[static_cast<std::size_t>(keep)]
-                          : '0';
-    if (next >= '5') {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[i - 1];
-        }
-    }
-    if (kept.size() < static_cast<std::size_t>(places) + 1)
-        kept.insert(0, static_cast<std::size_t>(places) + 1 - kept.size(), '0');
-    const std::size_t whole = kept.size() - static_cast<std::size_t>(places);
-
+    long point = static_cast<long>(exponent) + 1;
+    const long keep = point + places;
+    if (keep < static_cast<long>(digits.size())) {
+        const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+        digits.resize(static_cast<std::size_t>(std::max(keep, 0L)));
+        if (up) {
+            // A 9 that carries turns into a 0 at the end, which need not be held.
+            while (!digits.empty() && digits.back() == '9')
+                digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                ++point;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    return RoundedNumber{value < 0, digits, point, places};
+}
+
+}  // namespace
+
+std::optional<std::string> FormatNumber(double value, int decimals) {
+    const std::optional<RoundedNumber> number = RoundNumber(value, decimals);
+    if (!number) return std::nullopt;
     std::string text;
-    if (value < 0) text += '-';
-    // The whole part without leading zeros ("0" when below 1).
-    const std::size_t first = std::min(kept.find_first_not_of('0'), whole - 1);
-    text.append(kept, first, whole - first);
-    if (places > 0) {
-        text += '.';
-        text.append(kept, whole, std::string::npos);
-    }
+    text.reserve(number->Length());
+    number->AppendTo(text);
     return text;
 }
 
@@ -96,26 +131,27 @@
 
 bool ResultText::Append(std::string_view item, bool quoted, ItemEnd end) {
     std::size_t length = item.size() + (quoted ? 2 : 0);
-    if (end == ItemEnd::Tab) length += 1;
-    if (end == ItemEnd::LineEnd) length += 2;
+    length += EndText(end).size();
     if (text_.size() + length > ResultTextLimit) return false;
     if (quoted) text_ += '"';
     for (char c : item)
         text_ += UpperCase1252(c);
     if (quoted) text_ += '"';
-    if (end == ItemEnd::Tab) text_ += '\t';
-    if (end == ItemEnd::LineEnd) text_ += "\r\n";
+    text_ += EndText(end);
     return true;
 }
 
 bool ResultText::AppendValue(double value, int decimals, std::string_view missing,
                              bool quote_missing, ItemEnd end) {
-    // Digits beyond the limit could never fit; cutting them keeps the answer and saves time.
-    int places =
-        decimals < static_cast<int>(ResultTextLimit) ? decimals : static_cast<int>(ResultTextLimit);
-    std::optional<std::string> number = FormatNumber(value, places);
+    const std::optional<RoundedNumber> number = RoundNumber(value, decimals);
     if (!number) return Append(missing, quote_missing, end);
-    return Append(*number, false, end);
+    // The length is known before any digit is written, so a number that does not fit costs
+    // no more than its rounding.
+    const std::size_t length = number->Length() + EndText(end).size();
+    if (text_.size() + length > ResultTextLimit) return false;
+    number->AppendTo(text_);
+    text_ += EndText(end);
+    return true;
 }
 
 bool ResultText::EndLine() {
@@ -199,9 +235,12 @@
 
 void BuildMatrixText(ResultText& out, const double* values, int rows, int columns,
                      std::string_view missing, int decimals) {
-    // Items that do not fit are left out; the rest of the matrix is still tried.
+    // Items that do not fit are left out; the rest of the matrix is still tried, until not even
+    // the shortest item has room: one digit or the missing text, and one character of its end.
+    const std::size_t shortest = std::min<std::size_t>(missing.size(), 1) + 1;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
+            if (out.Text().size() + shortest > ResultTextLimit) return;
             ItemEnd end = c + 1 == columns ? ItemEnd::LineEnd : ItemEnd::Tab;
             out.AppendValue(values[r * columns + c], decimals, missing, false, end);
         }
